Rewrite how the equipment-upgraded condition finds its answer and how it sets up its slot property for the editor. testActor currently mixes the slot, effect and inventory-line lookups in one nested block. One of them returns early, while the other two share a final test. The slot property is only finished by a dummy boolean initialised afterwards. Both work, but they are easy to break when someone touches them. I want each lookup to be readable on its own and the property complete where it is defined. Conditions must answer as they do today, and the editor must see the same property.

The condition answers one question, whether an item is upgraded, but it can find that item in three places. testActor handles all three inside one nested if/else. A configured slot reads the actor's equipment, no slot reads the effect data in the context, and when that data is absent the inventory line answers instead. The nesting is correct today, but the rules that matter are carried mainly by comments.

The awkward part is that the routes do not have the same shape. Two of them assign a local item pointer and fall through to the last return, which tests item and then its key's upgraded flag. The third has an inventory entry and no pgmEquipmentItem, so it returns from two levels down. To trust the final return, a reader has to work out which paths can reach it and with what value.

The editor code has a similar problem. The descriptor for the slot is constructed without accessors, and a separate constant called s_commandCondition_Targeted_EquipmentUpgradedPropertiesReady then calls init on it through a comma expression. The value true means nothing; it only gives the call somewhere to live at namespace scope. The table below carries a comment saying that it must follow that call. So a property that looks defined is in fact incomplete until a later, unused variable has been initialised.

I want to fix both by giving each step its own definition. The tests become small functions in the anonymous namespace, one for the configured slot and one for the context, plus a shared test on a pgmEquipmentItem pointer. testActor keeps the character check and then chooses between the slot and the context. That choice is the only decision that really belongs to it.

I considered making all routes return a common item pointer, so that a single final test could serve them. That does not fit, because the inventory route has only an entry. Building a temporary pgmEquipmentItem just to read a flag would cost more and say less. Letting each function return the boolean answer avoids inventing a common type and makes the early return unnecessary.

I also considered a separate function for each of the two context sources, with testActor trying them in turn. The trouble is that "no effect data" and "effect data whose item is null" must stay distinct, so a plain false from the effect function would be ambiguous. Keeping both sources in the one context function lets the presence of the user data decide directly, without an optional result or an extra flag.

That distinction is the edge case I most want to preserve. Suppose the slot is NONE, the context holds effect data whose getItem() gives null, and the context also holds an inventory line whose entry is upgraded. Today userData is non-null, so item becomes null and the final return gives false. In the new context function the if on userData is taken and the item test receives null, so the answer is false again and the line is never asked.

A second example is a slot set to main hand, which has the value 8 in the equipment component. If the character wears an item there whose key is upgraded, the present code fetches the component, gets the item for 8, and returns true. The new slot function receives the same character and 8, gets the same item, and passes it to the shared test, which also returns true. If the character has no equipment component, the old code leaves item null and answers false, while the new code stops at the null equipment pointer with the same false.

The character check has to stay in front of everything. It applies even to the routes that take their answer from the context, so moving it into the slot function would make a non-character actor start to get answers from an effect or an inventory line. What I can improve is keeping the result of fromActor as a pgmGAcCharacter pointer. The equipment lookup takes a gcoGameActor, which the character class derives from, so the cast that relied on the earlier check is no longer needed.

For the property, gcoPropertyDescriptor.h already provides gcoDescribeProperty. It builds a descriptor with no action callback and the static flag off, then calls init with the accessors, three zeros and the dictionary. Those are the same arguments the present constructor and init call use between them. Using it makes the descriptor complete in its own definition, with the path, the ENUM type, getInt, setInt and pliLibEEquipmentSlotEnumDict unchanged.

Initialisation order still matters a little. The descriptor is initialised dynamically, as the ready constant was, and the table object comes after it in the same file, so the descriptor is complete by the time the table is constructed. The pointer array holds only the descriptor's address. The table's comment should therefore refer to the descriptor rather than to an init call, and the count of 1 still has to match the array.

The new functions should carry the file's long commandCondition_Targeted_EquipmentUpgraded prefix, like the other functions in that namespace. Short names such as testSlot would read better, but sibling condition files probably use the same kind of helpers, and the prefix avoids a clash if sources are ever compiled together. The introductory comment also needs a sentence saying that the slot and the context have their own tests and that testActor chooses between them after its character check.

Tests should pin down the answers rather than the structure. With no slot configured, I would cover an upgraded and a plain effect item, effect data with a null item beside an upgraded line, a line without effect data, and a context with neither. With a slot configured, I would cover an upgraded item, an empty slot and a character without equipment, and check that an upgraded item in the context does not influence the result. A null actor and an actor that is not a character should answer false with and without a slot.

On the editor side, one check is enough: look up TARGETEDEQUIPMENTUPGRADED\EquipmentUpgradedSlot, read the slot through its getter, set another value, and read that back. This covers the accessors being attached by the time the table is used, which is the only thing the property rewrite could plausibly break. Archives are unaffected, since nothing here touches how the slot is read or written.

@@ -3,8 +3,9 @@
  * tested actor's equipment; with no slot, the item behind the effect in the context is used, and
  * only if there is no such effect data does the inventory line in the context answer. The
  * equipment and effect routes end in the item key's upgraded flag, while the inventory route
- * returns its entry's flag directly. Everything else links testActor to the check, archive, copy
- * and editor code of the library.
+ * returns its entry's flag directly. The slot and the context each have their own test function,
+ * and testActor chooses between them after its character check. Everything else links testActor to
+ * the check, archive, copy and editor code of the library.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_EquipmentUpgraded.h"
 
@@ -58,6 +59,34 @@
     target.slot = source.slot;
 }
 
+// Shared by the slot and effect routes; a null item (an empty slot) counts as not upgraded.
+bool commandCondition_Targeted_EquipmentUpgradedTestItem(const pgmEquipmentItem* item)
+{
+    return item && item->getItemKey().upgraded;
+}
+
+// The answer when a slot is configured: the item the character wears there. A character without
+// an equipment component answers false.
+bool commandCondition_Targeted_EquipmentUpgradedTestSlot(pgmGAcCharacter* character, int32_t slot)
+{
+    const pgmGCoEquipment* equipment = pgmGCoEquipment::fromActor(character);
+    return equipment && commandCondition_Targeted_EquipmentUpgradedTestItem(equipment->getItem(slot));
+}
+
+// The answer when no slot is configured: the item whose effect asks, else the inventory line the
+// condition is asked about.
+bool commandCondition_Targeted_EquipmentUpgradedTestContext(const pliConditionContext& context)
+{
+    // Effect data settles the answer even when its item is null; the inventory line is consulted
+    // only when the effect data is absent.
+    if (const pgmEquipmentEffectLifeUserData* userData = pgmEquipmentEffectLifeUserData::findInContext(context))
+        return commandCondition_Targeted_EquipmentUpgradedTestItem(userData->getItem());
+    // A context whose item data is absent or of another type answers false.
+    const pgmInventoryItemUserData* line =
+        gcoInstanceAs<pgmInventoryItemUserData>(context.getInventoryItemUserData());
+    return line && line->getEntry().upgraded;
+}
+
 gliLibInstanciableEltDef s_commandCondition_Targeted_EquipmentUpgradedCallbacks(
     &commandCondition_Targeted_EquipmentUpgradedCopyKind, &commandCondition_Targeted_EquipmentUpgradedSerializeKind,
     nullptr, nullptr, &pliCommandCondition_Targeted_EquipmentUpgraded::s_definition);
@@ -79,56 +108,26 @@
     const auto& condition = static_cast<const pliCommandCondition_Targeted_EquipmentUpgraded&>(targeted);
     // Required on all three routes, including the two that take their answer from the context and
     // not from this actor.
-    if (!pgmGAcCharacter::fromActor(actor))
+    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
+    if (!character)
         return false;
-    const pgmEquipmentItem* item = nullptr;
     if (condition.slot.get() == pliLibEEquipmentSlot_NONE)
-    {
-        // No slot: the item whose effect asks, else the inventory line the
-        // condition is asked about.
-        const pgmEquipmentEffectLifeUserData* userData = pgmEquipmentEffectLifeUserData::findInContext(context);
-        // The inventory line is consulted only when the effect data is absent. If the data exists
-        // but its item is null, the result is false and the line is not tried.
-        if (!userData)
-        {
-            // Converted with gcoInstanceAs and tested for null before use, so a context whose item
-            // data is absent or of another type answers false.
-            const pgmInventoryItemUserData* line =
-                gcoInstanceAs<pgmInventoryItemUserData>(context.getInventoryItemUserData());
-            // Returns straight away because this route has an entry and no pgmEquipmentItem, so it
-            // cannot go through the shared test at the end.
-            return line && line->getEntry().upgraded;
-        }
-        item = userData->getItem();
-    }
-    else
-    {
-        // The cast relies on the character test above. A character without an equipment component
-        // leaves item null.
-        const pgmGCoEquipment* equipment = pgmGCoEquipment::fromActor(static_cast<gcoGameActor*>(actor));
-        item = equipment ? equipment->getItem(int32_t(condition.slot.get())) : nullptr;
-    }
-    // Reached by the slot and effect routes; an empty slot counts as not upgraded.
-    return item && item->getItemKey().upgraded;
+        return commandCondition_Targeted_EquipmentUpgradedTestContext(context);
+    return commandCondition_Targeted_EquipmentUpgradedTestSlot(character, int32_t(condition.slot.get()));
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor
-    s_commandCondition_Targeted_EquipmentUpgradedProperty0("TARGETEDEQUIPMENTUPGRADED\\EquipmentUpgradedSlot", nullptr,
-                                                           gcoPropertyType::ENUM, false);
+// The slot, with its accessors and its dictionary attached by the definition itself.
+gcoPropertyDescriptor s_commandCondition_Targeted_EquipmentUpgradedProperty0 = gcoDescribeProperty(
+    "TARGETEDEQUIPMENTUPGRADED\\EquipmentUpgradedSlot", gcoPropertyType::ENUM,
+    &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_EquipmentUpgraded::slot>,
+    &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_EquipmentUpgraded::slot>,
+    pliLibEEquipmentSlotEnumDict);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_EquipmentUpgradedProperties[] = {
     &s_commandCondition_Targeted_EquipmentUpgradedProperty0};
-// Attaches the accessors while static objects are being initialised. The trailing true only gives
-// the constant a value, and the comma makes sure init has run first.
-[[maybe_unused]] const bool s_commandCondition_Targeted_EquipmentUpgradedPropertiesReady =
-    (s_commandCondition_Targeted_EquipmentUpgradedProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_EquipmentUpgraded::slot>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_EquipmentUpgraded::slot>, 0, 0, 0,
-         pliLibEEquipmentSlotEnumDict),
-     true);
-// Must follow the init call above, and its count of 1 must match the pointer array.
+// Must follow the descriptor above, and its count of 1 must match the pointer array.
 gcoLibPropertyTable s_commandCondition_Targeted_EquipmentUpgradedPropertyTable(
     "pliCommandCondition_Targeted_EquipmentUpgraded",
     &pliCommandCondition_Targeted_EquipmentUpgraded_Metadata::s_instance,
